SecantStep cannot survive a trial point where the residual comes out as NaN or infinity, for example when a slope overshoots into a region where the property function is undefined. The bad value is stored as an end of the bracket, the next point becomes NaN, and the search stays lost although good points were known. We want the search to fall back towards a known point and carry on, keeping the bracket it already has. A slope that yields no finite point must not send it away either. Searches that meet only finite values must step exactly as today.

SecantStep assumes that every residual it receives is an ordinary number. It chooses the side of the bracket by the test f < 0, which sends a negative residual to negativeX and negativeF and everything else to positiveX and positiveF. NaN fails every ordered comparison, so a NaN residual lands in the else branch and is stored as the positive end. An infinite residual goes to the side its sign names. In both cases the end that was held on that side is overwritten.

The damage then spreads to the next point. A NaN f differs from previousF under !=, so as long as x has moved the slope is computed, and the slope is NaN as well. With an infinite f the slope is infinite, and dividing infinity by infinity gives NaN. Nothing downstream catches this, because the check m < 0 || m > 1 is false when m is NaN, and m is simply 0.5 when the bracket is not held on both sides. The function then stores the bad residual in previousF and returns NaN in x.

From there the search cannot recover. The caller evaluates its function at NaN, most likely gets NaN back, and every later step repeats the pattern until the caller gives up. The ideal gas code uses this step to solve for states, and a secant step there can plausibly overshoot into a region where a logarithm or a root has no real value. One such overshoot should cost a few extra evaluations and not the whole solution.

A concrete case is the residual sqrt(x) - 0.5, whose root is 0.25. Suppose the previous point is (4, 1.5) and the first step is made at x = 1 with f = 0.5. The slope is one third, so the next point is about -0.5, where the square root is NaN. On the second step the present code replaces the positive end (1, 0.5) with (-0.5, NaN) and returns x as NaN. With the new behaviour that step leaves the end at 1 alone and returns the midpoint of -0.5 and 1, which is about 0.25. Landing on the root is luck of the numbers, but landing in the defined region is not.

The second case has both ends held: the negative end (1, -3), the positive end (3, 5), with (3, 5) also the previous point, and x at 1.75. If f comes back as positive infinity, the present code moves the positive end to (1.75, infinity), computes a NaN slope step and returns NaN. The new code keeps both ends. It sees that 1.75 is 0.75 away from the negative end and 1.25 away from the positive one, and it returns 1.375.

The rule I settle on is that a point without a finite residual says nothing usable about where the root lies. It therefore belongs neither in the bracket nor in the memory that the next slope uses. SecantStep checks x and f right after the first-iteration reset and before anything is stored. If either is not finite, it replaces x with a retreat point and returns, leaving the bracket, the previous point and the bisecting flag as they were.

The retreat goes halfway back to the nearest held end. A held end is a point that was really evaluated with a finite, non-zero residual, so if the function is defined around that end, repeated halving must eventually reach the defined region. I prefer this to always going back to previousX, because the fallback branch can set the previous point to an end that is marked empty, and such an x need not have been evaluated. When neither end is held, previousX is the only other point known, so the retreat uses it.

That last case matters on the first iteration, where the bracket has just been emptied. The function deliberately leaves previousX as the caller supplied it, and its default in TSecantState is 0. A start at 400 with a NaN residual therefore moves to 200 under the default. This is a modest guess, but it is finite and better than NaN. If x itself is not finite, the retreat returns the known point directly, and if the known point is not finite, x stays where it is.

There is a choice about what f should hold after a retreat. On an ordinary step f leaves the function equal to previousF. Copying previousF into f here would be dangerous, since its default is 0 and a caller that tests f after the call could take that for convergence. I leave f with its non-finite value, so it still tells the truth about the point just evaluated. How the callers test f after the call still has to be checked, since a test written so that NaN counts as finished would now stop with a finite x.

The other source of a bad x is the slope itself. The two residuals can differ by so little that the quotient underflows to zero, and f divided by it is then infinite or NaN. The only size limit today, 1e3999, sits in the bisection branch, after m has already been judged. I treat a non-finite zero of the line like having no slope at all, so the step takes the bracket's midpoint when both ends are held and otherwise stays at x. That is the fallback the code already uses when two points give no slope.

Adding these checks to the existing body would make its nested conditions and the special value m = -1 harder to follow. I therefore move the bracket tests, the slope step, the midpoint and the retreat into small local functions. The slope function reports whether its point is usable, and bisecting becomes the negation of that answer. This gives the same flag as before: a usable slope clears it, and a missing slope or one outside the bracket sets it.

For finite values the arithmetic must stay the same to the last bit, because iteration counts and final digits depend on it. The slope expression and the ratio m keep their order of operations, and the midpoint is still (positiveX + negativeX) / 2 with the same limit. One present test asks for positiveF > 0 and another for positiveF != 0. They agree as long as positiveF comes from the recording branch, which never stores a negative value there, so one shared test is enough.

I considered recording how far the bad region reaches, so that a later slope would not jump back into it. That would need another field in TSecantState, which every caller keeps, and it is hardly needed. When a retreat reaches a finite point, that point becomes the new end on its side, so a second overshoot is halved from closer in. Leaving bisecting alone during a retreat also means that the rule about discrediting a bracket after a bisection still applies to the next finite residual.

Tests should cover both examples, checking the returned x and that the ends and the previous point are unchanged after the bad residual. They should also include a negative infinity, a first step with a NaN residual and no held end, and a case where the slope's zero is not finite. A final test should run an ordinary search from (1, -3) and (3, 5) and confirm that the next point is still 1.75. PollUserBreak still runs before the new check, so a search that keeps retreating can be interrupted like any other.

@@ -3,7 +3,9 @@
  * a timed check for user aborts, and text replacement. The guarded functions set ErrorNumber and
  * return 1, and they do not clear it on success, so a caller that tests it must reset it
  * beforehand. SecantStep calls PollUserBreak at each step, which keeps a long search
- * interruptible. The poll's clock and cursor phase live in one record shared by all callers.
+ * interruptible. A point whose residual is NaN or infinite does not end the search: SecantStep
+ * goes back towards a point it knows and keeps its bracket. The poll's clock and cursor phase live
+ * in one record shared by all callers.
  */
 #include "core/NumericUtils.h"
 
@@ -70,20 +72,19 @@
 
 Extended Log10Ext(Extended x) { return std::log(x) / 2.3025851L; }
 
-void SecantStep(int32_t iteration, Extended& x, Extended& f, TSecantState& s) {
-  Extended e = x;
-  PollUserBreak();
-  // An F of 0 marks that side of the bracket as empty. previousX and previousF are not reset, so
-  // the first slope uses what the caller left in them.
-  if (iteration == 1) {
-    s.positiveF = s.negativeF = 0;
-    s.bisecting = false;
-  }
-  // After a bisection, a residual worse than the end held on its side discredits the bracket,
-  // which is then rebuilt from this point.
-  if (s.bisecting && ((f > 0 && f > s.positiveF) || (f <= 0 && f < s.negativeF))) {
-    s.positiveF = s.negativeF = 0;
-  }
+namespace {
+// A bracket midpoint beyond this size is not tried.
+constexpr Extended kLargestMidpoint = 1e3999L;
+
+// An F of 0 marks that side of the bracket as empty. SecantStep stores finite residuals only.
+bool HoldsPositive(const TSecantState& s) { return s.positiveF > 0; }
+bool HoldsNegative(const TSecantState& s) { return s.negativeF != 0; }
+bool HoldsBoth(const TSecantState& s) { return HoldsPositive(s) && HoldsNegative(s); }
+
+void EmptyBracket(TSecantState& s) { s.positiveF = s.negativeF = 0; }
+
+// Makes the point the end of its side of the bracket.
+void HoldPoint(Extended x, Extended f, TSecantState& s) {
   if (f < 0) {
     s.negativeX = x;
     s.negativeF = f;
@@ -91,29 +92,86 @@
     s.positiveX = x;
     s.positiveF = f;
   }
-  Extended m;
-  if (x != s.previousX && f != s.previousF) {
-    // From (1, -3) to (3, 5) the slope is 4 and e = 3 - 5/4 = 1.75. With those points as bracket m
-    // = 0.625; m outside 0 to 1 means e left the bracket.
-    e = x - f / ((f - s.previousF) / (x - s.previousX));
-    if (s.positiveF > 0 && s.negativeF != 0)
-      m = (s.positiveX - e) / (s.positiveX - s.negativeX);
-    else
-      m = 0.5L;
+}
+
+// Sets e to the zero of the line through this point and the previous one. False, with e left
+// alone, when the two points give no slope, when the zero is not finite, or when it lies outside
+// a bracket held at both ends.
+bool SlopeStep(Extended x, Extended f, const TSecantState& s, Extended& e) {
+  if (x == s.previousX || f == s.previousF) return false;
+  // From (1, -3) to (3, 5) the slope is 4 and the zero is 3 - 5/4 = 1.75. With those points as
+  // bracket m = 0.625; m outside 0 to 1 means the zero left the bracket.
+  const Extended zero = x - f / ((f - s.previousF) / (x - s.previousX));
+  // Residuals that hardly differ can make the slope underflow to 0.
+  if (!std::isfinite(zero)) return false;
+  if (HoldsBoth(s)) {
+    const Extended m = (s.positiveX - zero) / (s.positiveX - s.negativeX);
+    if (m < 0 || m > 1) return false;
+  }
+  e = zero;
+  return true;
+}
+
+// The middle of a bracket held at both ends; x itself when there is none or it is too large.
+Extended MidpointOrStay(Extended x, const TSecantState& s) {
+  if (!HoldsBoth(s)) return x;
+  const Extended middle = (s.positiveX + s.negativeX) / 2;
+  return std::fabs(middle) > kLargestMidpoint ? x : middle;
+}
+
+// The held end nearest to x. While neither end is held, the previous point is the only other one
+// known; before the first finite residual that is what the caller left there.
+Extended NearestKnownX(Extended x, const TSecantState& s) {
+  if (HoldsBoth(s)) {
+    const bool positiveNearer = std::fabs(x - s.positiveX) < std::fabs(x - s.negativeX);
+    return positiveNearer ? s.positiveX : s.negativeX;
+  }
+  if (HoldsPositive(s)) return s.positiveX;
+  if (HoldsNegative(s)) return s.negativeX;
+  return s.previousX;
+}
+
+// The next point after one without a finite residual: halfway back to the nearest known point.
+// With an end at 1, a failure at -0.5 leads to 0.25, and a failure there to 0.625.
+Extended RetreatPoint(Extended x, const TSecantState& s) {
+  const Extended known = NearestKnownX(x, s);
+  if (!std::isfinite(x)) return known;
+  if (!std::isfinite(known)) return x;
+  // Halved before adding, so that the sum cannot overflow.
+  return x / 2 + known / 2;
+}
+}  // namespace
+
+void SecantStep(int32_t iteration, Extended& x, Extended& f, TSecantState& s) {
+  Extended e = x;
+  PollUserBreak();
+  // previousX and previousF are not reset, so the first slope uses what the caller left in them.
+  if (iteration == 1) {
+    EmptyBracket(s);
     s.bisecting = false;
-  } else {
-    m = -1;
-  }
-  if (m < 0 || m > 1) {
-    s.bisecting = true;
-    e = (s.positiveF != 0 && s.negativeF != 0) ? (s.positiveX + s.negativeX) / 2 : x;
-    if (std::fabs(e) > 1e3999L) e = x;
+  }
+  // A NaN or infinite residual does not tell where the root lies. Stored as an end or as the
+  // previous point it would turn every later point into NaN, so the state stays as it is. f keeps
+  // its value, which shows the caller that this point failed.
+  if (!std::isfinite(x) || !std::isfinite(f)) {
+    x = RetreatPoint(x, s);
+    return;
+  }
+  // After a bisection, a residual worse than the end held on its side discredits the bracket,
+  // which is then rebuilt from this point.
+  if (s.bisecting && ((f > 0 && f > s.positiveF) || (f <= 0 && f < s.negativeF))) {
+    EmptyBracket(s);
+  }
+  HoldPoint(x, f, s);
+  s.bisecting = !SlopeStep(x, f, s, e);
+  if (s.bisecting) {
+    e = MidpointOrStay(x, s);
     // With both ends held, the one with the smaller residual becomes the base of the next slope; e
     // is already computed.
     if (s.positiveF < std::fabs(s.negativeF)) {
       x = s.positiveX;
       f = s.positiveF;
-    } else if (s.negativeF != 0) {
+    } else if (HoldsNegative(s)) {
       x = s.negativeX;
       f = s.negativeF;
     }
